A resolved theme comes in two halves: the plain colours and the tokens that keep each fill. The tests compare the halves entry by entry only for an empty config, and there only the token's plain colour is compared, not its fill. A fill that disagrees with its colour could therefore slip through, most easily with gradients. Please cover the agreement of both halves, fills included, for gradient configs and for a reused colour object too. Also pin what rebuilding tokens from colours loses, that a gradient's later stop shows only in the tokens, and that looking up an unknown key finds nothing.

Resolving a config gives a ThemeColor and a ThemeTokens, and both are meant to describe the same theme. The only whole-table comparison stands at the end of the empty-config test, where a loop over theme_color_entries() compares each token's color with the matching colour entry. It never looks at the token's background, which is the part that actually gets painted.

That gap matters because ThemeToken is an aggregate that does not check whether its two members agree. Suppose an entry resolves to red as its colour while its fill is solid blue. The loop compares red with red and passes, yet code that paints the fill shows blue and code that uses the plain colour shows red. With the stricter rule, the solid fill is compared with the red entry as well, so the same mismatch fails and the message names the key.

The choice of config matters as well. With an empty config nothing is a gradient, because the values that are not derived come from a ThemeColor, which holds plain colours only. The loop therefore runs exactly where the two halves are least likely to drift apart. A gradient is the interesting case, since the colour has to be reduced to the first stop while the token keeps both stops.

I put the rule into one helper, expect_in_step, beside expect_near, and give it a label in the same way. For each entry it checks that the token's colour equals the colour entry. If the fill is a gradient, its first stop must be that colour, and otherwise the fill must equal a solid background of that colour. This is what the header documents for ThemeToken, so the helper adds no rule of its own.

The helper also looks each key up through find on both records and expects the address of the member that the table names. Comparing addresses is stricter than comparing values. In a resolved theme many entries share a colour, so a lookup that returned the wrong entry could still return an equal value. The addresses stay comparable because the helper takes the Resolved by reference and reads both sides from that same object.

I considered running this check inside the function that resolves a config, so that every test would get it without asking. I prefer explicit calls, because that function then stays a plain builder and each call can carry a label that says which config is at fault. Explicit calls also suit the cases that do not go through it, such as tokens rebuilt from colours and the object that takes several configs in turn.

In the gradient test the variable r is assigned a second time for the gradient background. The check on the gradient primary therefore has to stand right after the caret comparison, before that assignment, and the second config needs its own call at the end. The two are worth keeping apart, because one config puts a gradient on the primary background and the other puts it on the page background, and the entries that inherit the fill differ.

The difference between the halves deserves a case of its own. Take a primary background of linear-gradient(90deg, #ff0000, #0000ff) and another that ends in #00ff00 instead. Both reduce to #ff0000 as a colour, so the two ThemeColor values must be equal as a whole, while the tokens must differ. I also read the second stop back from each token, because an inequality alone would not show that each config kept its own stop.

ThemeTokens::from goes the other way, from colours to tokens, and cannot bring a gradient back. For an empty config nothing is lost, so the rebuilt tokens must equal the resolved ones. For the gradient from red to blue, every rebuilt fill must be solid, the rebuilt primary background must be exactly the solid token for #ff0000, and the rebuilt set must differ from the resolved one. The rebuilt tokens still agree with their colours, so the same helper applies to them without change.

Lookup has a negative side that the table walk cannot reach, because the walk only asks for keys that exist. The key group_box.title.foreground is accepted in a config, yet neither record has a member for it, so find should give null in both even when the config sets it. I add an invented dotted name, and also primary_background, which is the member's spelling and not the dotted key. That last one guards against a lookup that treats underscores and dots alike.

The test that reuses one object currently throws away the tokens returned when config b is applied over the result of a. Its later comparisons concern only a, so an error in b's result would go unnoticed as long as the colours changed at all. I keep those tokens and check them against the colours at that moment, before a is applied again and overwrites the entries. The first result of a gets the same check, which makes the baseline for the later equalities trustworthy.

No existing expectation is weakened: the comparison of token.color in the empty-config test moves into the helper and is still made for each entry there. The production code does not need to change, since everything expected here follows from what the headers document and from rules these tests already state. The comment at the top of the tests lists what they cover, so it has to mention the agreement of colours and tokens as well.

@@ -3,8 +3,8 @@
  * the keys its JSON names; applying it over the light or dark defaults fills in the rest, either
  * from those defaults or by deriving one entry from another. The tests build configs from inline
  * JSON, resolve them through one helper and compare single entries with the rule expected for
- * them. They cover derivation, gradients, unreadable values, the rules that differ by mode, and
- * reuse of one colour object for several configs.
+ * them. They cover derivation, gradients, unreadable values, the rules that differ by mode, reuse
+ * of one colour object for several configs, and the agreement between colours and tokens.
  */
 #include "component/theme/color.hpp"
 #include "component/theme/registry.hpp"
@@ -56,6 +56,24 @@
     EXPECT_NEAR(got.s, want.s, 1e-4f) << what;
     EXPECT_NEAR(got.l, want.l, 1e-4f) << what;
     EXPECT_NEAR(got.a, want.a, 1e-4f) << what;
+}
+
+// Checks entry by entry that both halves describe the same theme: the token's colour is the colour
+// entry, a solid fill is that colour and a gradient starts with it. A lookup by key must lead to
+// the very members the table names, so addresses are compared there and not values.
+void expect_in_step(const Resolved& r, const char* what) {
+    for (const auto& e : theme_color_entries()) {
+        const Hsla& color = r.colors.*(e.color);
+        const ThemeToken& token = r.tokens.*(e.token);
+        EXPECT_EQ(token.color, color) << what << ": " << e.key;
+        if (const auto gradient = token.background.gradient()) {
+            EXPECT_EQ(gradient->from.color, color) << what << ": " << e.key;
+        } else {
+            EXPECT_EQ(token.background, platform::Background(color)) << what << ": " << e.key;
+        }
+        EXPECT_EQ(r.colors.find(e.key), &color) << what << ": " << e.key;
+        EXPECT_EQ(r.tokens.find(e.key), &token) << what << ": " << e.key;
+    }
 }
 
 }  // namespace
@@ -112,8 +130,7 @@
                 "warning press over background");
     // The 0.65 multiplies the alpha the primary already has and does not replace it.
     EXPECT_FLOAT_EQ(r.colors.drag_border.a, r.colors.primary_background.a * 0.65f);
-    // Every token's colour is its entry.
-    for (const auto& e : theme_color_entries()) EXPECT_EQ((r.tokens.*(e.token)).color, r.colors.*(e.color)) << e.key;
+    expect_in_step(r, "empty config");
 }
 
 TEST(ThemeResolution, GradientPropagation) {
@@ -138,12 +155,49 @@
                             "drop_target.background", "list.active.background"})
         EXPECT_TRUE(r.tokens.find(key)->background.is_solid()) << key;
     EXPECT_EQ(r.colors.caret, first);
+    expect_in_step(r, "gradient primary");
 
     // A gradient `background`: button.background (light) takes its colour, accordion the gradient.
     r = resolve(config(R"j({"background": "linear-gradient(#000, #fff)"})j"));
     EXPECT_TRUE(r.tokens.button_background.background.is_solid());
     EXPECT_EQ(r.colors.button_background, platform::black());
     EXPECT_TRUE(r.tokens.accordion_background.background.is_gradient());
+    expect_in_step(r, "gradient background");
+}
+
+TEST(ThemeResolution, LaterStopShowsOnlyInTheTokens) {
+    // The configs differ in the second stop alone, and no colour entry keeps that one.
+    const Resolved blue = resolve(config(R"j({"primary.background": "linear-gradient(90deg, #ff0000, #0000ff)"})j"));
+    const Resolved green = resolve(config(R"j({"primary.background": "linear-gradient(90deg, #ff0000, #00ff00)"})j"));
+    EXPECT_EQ(blue.colors, green.colors);
+    EXPECT_NE(blue.tokens, green.tokens);
+    ASSERT_TRUE(blue.tokens.primary_background.background.is_gradient());
+    ASSERT_TRUE(green.tokens.primary_background.background.is_gradient());
+    EXPECT_EQ(blue.tokens.primary_background.background.gradient()->to.color, hex("#0000ff"));
+    EXPECT_EQ(green.tokens.primary_background.background.gradient()->to.color, hex("#00ff00"));
+}
+
+TEST(ThemeResolution, TokensRebuiltFromColorsAreSolid) {
+    // Without a gradient the colours hold everything, so rebuilding loses nothing.
+    const Resolved plain = resolve(config("{}"));
+    EXPECT_EQ(ThemeTokens::from(plain.colors), plain.tokens);
+
+    const Resolved r = resolve(config(R"j({"primary.background": "linear-gradient(90deg, #ff0000, #0000ff)"})j"));
+    const ThemeTokens flat = ThemeTokens::from(r.colors);
+    expect_in_step({r.colors, flat}, "rebuilt from colours");
+    for (const auto& e : theme_color_entries()) EXPECT_TRUE((flat.*(e.token)).background.is_solid()) << e.key;
+    EXPECT_EQ(flat.primary_background, ThemeToken::solid(hex("#ff0000")));
+    EXPECT_NE(flat, r.tokens);
+}
+
+TEST(ThemeResolution, LookupFindsOnlyEntries) {
+    // The first key may stand in a config but has no entry; the last is a member's name and not
+    // its dotted key.
+    const Resolved r = resolve(config(R"j({"group_box.title.foreground": "#123456"})j"));
+    for (const char* key : {"group_box.title.foreground", "no.such.key", "primary_background"}) {
+        EXPECT_EQ(r.colors.find(key), nullptr) << key;
+        EXPECT_EQ(r.tokens.find(key), nullptr) << key;
+    }
 }
 
 TEST(ThemeResolution, UnreadableValuesFallBack) {
@@ -211,7 +265,10 @@
     const ThemeColor first_colors = colors;
     EXPECT_EQ(colors.apply_config(a, *light), first);
     EXPECT_EQ(colors, first_colors);
-    (void)colors.apply_config(b, *ThemeColor::dark());
+    expect_in_step({first_colors, first}, "a");
+    // The entries still hold a's values when b arrives; b's two halves must agree all the same.
+    const ThemeTokens second = colors.apply_config(b, *ThemeColor::dark());
+    expect_in_step({colors, second}, "b after a");
     // Proves that b really changed the colours; without this the two checks after it could pass
     // trivially.
     EXPECT_NE(colors, first_colors);
